The rotation tests only use images whose rows follow one another without a gap and start with the top row. PxbLib.h also promises RGB images with a larger stride, and images stored bottom row first with a negative stride. A rotation that mishandles such a stride, or that writes past the end of a row into the padding, can pass today. Please compare turns of small RGB24 and RGB32 images with the reference for padded rows, for bottom-up rows and for both together, in source and destination independently. Bytes outside the destination's pixels must be compared too.

ExpectTheTurnOfTheReference builds its source, its wanted result and its destination straight from the Image constructor, with a format, a size and a seed. That constructor calls Describe without padding and without bottom_up, so the stride is always the pixel size times the width. For an RGB24 source of 37 x 23 this means a stride of 111 bytes, positive, with row 1 starting exactly where row 0 ends. No caller of the helper can ask for anything else.

The public header promises more than that. An image described by the caller may have any stride at least as large as the table says, and formats of one plane may be stored bottom row first, with data at the last row in memory and a negative stride. A rotation computes a source address from both coordinates for each destination pixel, so the stride enters the arithmetic of the source as well as that of the destination. Taking the width for the stride, or losing the sign of the stride, gives wrong bytes only for layouts that these tests do not build.

There is a second, quieter gap. Suppose a variant stores four bytes for the last RGB24 pixel of a row. With 37 tight pixels that pixel starts at byte 108, and the fourth byte lands at offset 111, which is the first byte of row 1. If row 1 is written afterwards and covers its first pixel, the damage disappears before the comparison. With 5 bytes of padding the stride is 116, and offset 111 lies in the gap from 111 to 115. No later row repairs it, so the comparison with the reference fails, as it should.

The comparison itself is already strong enough. Image::operator== compares the whole block of memory and not just the pixels, and that block is twice as large as tight rows need. This is why I change the record that describes the rows and leave the memory as it is. RotateByReference and PxbRotate both receive that record, so the two see the same geometry, and every byte between or around the rows takes part in the check.

I therefore add a small RowLayout with a name, a padding and a direction, and a function NoiseInRows that creates an ordinary noisy Image and then rewrites its stride and, for bottom-up rows, its data pointer. Describe could produce the stride as well, but it returns a record with null data, and I would have to carry the pointer over by hand. Giving Image a constructor with padding would be the other way, but that touches a support header for the sake of one test file, while the spare half of the block already provides the room.

For a bottom-up image I put the top row at height times the row length, which is one row further than strictly necessary. The bottom row then begins one row after the start of the block, and there is noise on both sides of the pixels. A write just below the bottom row is then seen by the comparison instead of falling outside the memory. For RGB24 at 37 x 23 with padding, data moves by 23 * 116 = 2668 bytes and the stride becomes -116. The rows and the spare one take 24 * 116 = 2784 bytes, and the block holds 2 * 111 * 23 = 5106.

That room is not guaranteed for every conceivable size, because a very narrow image has short rows and 5 bytes may be more than the spare half can absorb. NoiseInRows states the requirement with EXPECT_LE against image.bytes, so a later size that does not fit shows up as a clear failure. The sizes I use, 37 x 23 and 23 x 37, fit easily in both formats and also when a turn of 90 swaps the sides.

The padding is 5 because it is a multiple of neither pixel size. For RGB32 at width 37 the stride goes from 148 to 153, so the rows do not stay aligned to four bytes. The header allows any stride that is large enough, so this is a legitimate input, and it keeps code from getting away with counting strides in whole pixels.

The two new parameters of the helper default to tight rows. The test of whole angles from -720 to 720 and the test of large sources keep their calls, and their images are the same as before, since NoiseInRows with no padding and no reversal leaves the stride and the data pointer unchanged. The trace message gains the names of both layouts, because a failure in one of sixteen pairings is hard to place without them.

The new test runs each pairing of the four layouts for both formats. It takes angles from -360 to 360 in steps of 15, which include the quarter turns, where a plain copy is likely to have a path of its own, and the 45 degree turns between them. Twenty angles from AngleNumber follow on the swapped size. Crossing the layouts matters because a mistake in the source stride and one in the destination stride can hide each other when both images are laid out alike. I do not repeat all 1441 whole angles for each pairing: the sines do not depend on the layout.

The large sources stay tight. Their purpose is the range of coordinates and strides, and combining that with reversed rows is a separate question. The destinations for wanted and dst must come from the same layout and the same seed, otherwise the untouched noise would differ. Both therefore go through NoiseInRows with the seed 2 and the same layout, and each variant still gets a fresh destination.

@@ -1,4 +1,5 @@
-// PxbRotate: exact sines, every whole angle, and sources too large for the usual arithmetic.
+// PxbRotate: exact sines, every whole angle, rows with padding or stored bottom up, and sources too
+// large for the usual arithmetic.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +22,34 @@
   private:
     std::uint64_t hash_ = 1469598103934665603u;
 };
+
+// How the rows of an image lie in its memory.
+struct RowLayout {
+    const char* name;
+    int padding;     // bytes from the end of a row to the start of the next
+    bool bottom_up;  // the top row lies last, and the stride is negative
+};
+
+constexpr RowLayout kTightRows = {"tight", 0, false};
+// 5 bytes are a whole number of pixels in neither format.
+constexpr RowLayout kRowLayouts[] = {
+    kTightRows,
+    {"padded", 5, false},
+    {"bottom up", 0, true},
+    {"padded bottom up", 5, true},
+};
+
+// An image full of noise, also between and around its rows, which lie as `layout` says.
+Image NoiseInRows(int format, Size size, std::uint32_t seed, const RowLayout& layout) {
+    Image image(format, size, seed);
+    const int row = image.record.stride + layout.padding;
+    // An image has twice the memory that tight rows need. The padding and one spare row must fit.
+    EXPECT_LE(static_cast<std::size_t>(row) * (size.height + 1), image.bytes);
+    image.record.stride = layout.bottom_up ? -row : row;
+    // The spare row comes before the bottom row, so that noise lies on both sides of the pixels.
+    if (layout.bottom_up) image.record.data += size.height * row;
+    return image;
+}
 
 // Angles all over the range, from which few turns are whole.
 int AngleNumber(std::uint32_t i) {
@@ -47,10 +76,13 @@
     EXPECT_EQ(hash.Value(), 0x349EA6687C1FEBF3u);  // of 300-bit arithmetic
 }
 
-void ExpectTheTurnOfTheReference(int format, Size size, Size most, int angle) {
+void ExpectTheTurnOfTheReference(int format, Size size, Size most, int angle,
+                                 const RowLayout& to = kTightRows,
+                                 const RowLayout& from = kTightRows) {
     SCOPED_TRACE(testing::Message() << kFormatNames[format] << ", " << size.width << " x "
-                                    << size.height << ", angle " << angle);
-    const Image src(format, size, 1);
+                                    << size.height << ", angle " << angle << ", rows " << from.name
+                                    << " to " << to.name);
+    const Image src = NoiseInRows(format, size, 1, from);
     // In C++ the remainder keeps the sign of the angle, so 270 and 450 swap the sides but -90 and
     // -270 do not.
     const Size swapped = {size.height, size.width}, whole = angle % 180 == 90 ? swapped : size;
@@ -60,7 +92,7 @@
     // Only exactly 180 keeps the full source size; -180 and 540 go through the cut like the other
     // angles.
     const Size extent = angle == 180 ? size : cut;
-    Image wanted(format, extent, 2);
+    Image wanted = NoiseInRows(format, extent, 2, to);
     const Turn turn = TurnOf(angle);
     {
         // The guard lives only while the reference rotation runs.
@@ -70,8 +102,9 @@
     for (const Variant& variant : RunnableVariants()) {
         SCOPED_TRACE(variant.name);
         const ForcedProcessor forced(variant.words);
-        // A fresh destination for each variant, compared with the reference output.
-        Image dst(format, extent, 2);
+        // A fresh destination for each variant. All of its memory is compared with that of the
+        // reference output, so a byte written between or around the rows counts, too.
+        Image dst = NoiseInRows(format, extent, 2, to);
         ASSERT_EQ(PxbRotate(&dst.record, &src.record, angle), PXB_SUCCESS);
         ASSERT_TRUE(dst == wanted);
     }
@@ -88,6 +121,20 @@
     }
 }
 
+// Strides longer than a row and negative ones, in every pairing of destination and source.
+TEST(Rotate, EveryRowLayoutAsTheReference) {
+    for (const int format : {PXB_RGB24, PXB_RGB32})
+        for (const RowLayout& to : kRowLayouts)
+            for (const RowLayout& from : kRowLayouts) {
+                // Steps of 15 meet the quarter turns and those halfway between them.
+                for (int angle = -360; angle <= 360; angle += 15)
+                    ExpectTheTurnOfTheReference(format, {37, 23}, {64, 64}, angle, to, from);
+                for (std::uint32_t i = 1; i <= 20; ++i)
+                    ExpectTheTurnOfTheReference(format, {23, 37}, {64, 64}, AngleNumber(i), to,
+                                                from);
+            }
+}
+
 // Coordinates that 32 bits of 16.16 cannot hold, and strides that 16 bits cannot.
 TEST(Rotate, LargeSourcesAsTheReference) {
     // The 40 x 40 cap keeps the outputs small, while each source stays 33000 or 11000 pixels along
